When a stored day holds an item that cannot be read, the daily readers refuse the whole day, but their message gives only the bad value, such as a price of 12.5. In a day with many items, that does not tell anyone which item to repair. The message should also say where the item stands in the list, give its name when it has one, and say how many later items in the same day are unreadable too. Both daily readers should give the same message. Which days are refused, the exception type and the present beginning of the message must stay the same.

Both daily readers refuse a day as a whole. An entry that is not an object, or one whose price is missing or not whole, raises std::invalid_argument. That is sensible, because a partly read day could later be saved as if it were complete. The weakness is in what the exception says.

The price message is "FormatException: price is not a whole number: " followed by the dumped value, or by "null" when the key is absent. The other message is "FormatException: daily item is not an object: " followed by the dumped entry. Neither contains a position or a name. With a missing price the reader learns only "null", which cannot even be searched for in the file.

Take a day with three items: Tea at 50, Milk at 12.5 and Rice at "abc". Today the exception says "FormatException: price is not a whole number: 12.5" and stops there. Rice is not mentioned, so whoever repairs Milk meets a second refusal straight afterwards. I want the same input to give the same beginning, followed by (items[1].price of "Milk", 1 more item cannot be read).

A list that holds only the number 7 shows the other kind of refusal. The present text is "FormatException: daily item is not an object: 7", and the new one adds (items[0]) after it. There is no field to point at and no name to quote, so the place is the bare position. No count appears either, since nothing follows that entry.

I use the items[1].price notation because the program already writes unknown fields as "items[3].field". Counting from 0 is less friendly than counting from 1, but two numbering schemes for the same list would be worse. The addition goes at the end of the message, so code that recognises the text by its beginning keeps working. A comparison with the complete old text would fail, and any test that makes one for these refusals has to be checked.

The two readers carry the same price block and the same throw, and the comment above readDailyItems() asks for both to be changed together. Extending the message in four separate throw statements would invite them to drift apart. I therefore put the price lookup into readDailyPrice() and the throwing into refuseDailyItem(), and let both readers call them. The loops themselves stay separate, because DailyItemReader handles name and time texts in its own way, and merging that is not needed here.

The position needs no extra counter. In readDailyItems() an entry either throws or reaches the push_back at the end of the loop, so items.size() is the index of the entry being read. DailyItemReader::read() is meant to follow the same rules, so the same holds there as long as its loop also adds one item per entry. The shortcut would fail in a reader that skips entries, so a comment at its first use states the condition.

The name helps because a person looks for "Milk" sooner than for the second element of an array. I quote it only when itemName is a string that still has text after simplified(). That call also turns line breaks into spaces, which keeps the message on one line. An itemName that is a number or null is left out, since quoting it as a name would mislead.

Names can be very long: the application accepts up to 32,767 characters. Quoting all of that would bury the position, so the message takes at most 40 UTF-16 units and then adds three dots. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends on half a character. A name of exactly 40 units is quoted whole, because the cut applies only above that length.

For the count of further unreadable items, I considered collecting every problem and listing them all. In a badly damaged day that would make a very long message, and it would turn the loops into two-phase readers. A number is enough to say whether one repair will do. The count starts after the refused entry, because the reader has already accepted each earlier one.

The count has to use the same test as the readers, or the message would promise something false. isReadableDailyItem() asks for an object with a price that parseWholePrice() accepts, and those are exactly the two conditions that make a reader throw. A missing time or name does not count, since neither causes a refusal. If a third reason to refuse an item is ever introduced, this function has to learn it too.

A day that reads without trouble does no extra scanning. Its only added work is looking up the entry by index inside readDailyPrice(), and the name and the count are built solely on the way to the throw. That matters for DailyItemReader, which is meant for reading a whole book. A refused day goes once more over the rest of its list, which is cheap beside having parsed it.

Nothing else changes for callers. The same documents are accepted with the same values, the exception type stays std::invalid_argument, and a missing price is still written as "null" in the message. The only comment that needs extending is the one above readDailyItems(), which describes the throw and should now mention that the message says where the item stands. The function signatures remain as they are, so no caller has to be adapted.

A test should run both readers on the same documents and compare the complete texts. The three-item day pins the position, the name and the singular "1 more item", and adding another bad entry after Rice pins the plural "2 more items". Further cases are a lone non-object, an object without a price or a name, which ends in null (items[0].price), and names of 40 and 41 units. A name with a surrogate pair across the fortieth and forty-first units covers the shortened cut.

@@ -154,6 +154,69 @@
         return fromStd(v.get<std::string>());
     return fromStd(v.dump());
 }
+
+// The most of an item's name that a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedNameLength = 40;
+
+// An item's name as a message quotes it: on one line, and cut when it is long. Empty when the item
+// has no name stored as a string.
+QString quotedName(const Json &entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto name = entry.find("itemName");
+    if (name == entry.end() || !name->is_string())
+        return {};
+    QString text = textForm(*name).simplified();
+    if (text.size() > QuotedNameLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+        const bool splitsPair = text.at(QuotedNameLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? QuotedNameLength - 1 : QuotedNameLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Whether the daily readers accept an entry: an object with a whole price.
+bool isReadableDailyItem(const Json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto price = entry.find("price");
+    return price != entry.end() && parseWholePrice(*price).has_value();
+}
+
+// Throws for the first entry of a daily list that cannot be read. The message is `problem` and then
+// the entry's place, counted from 0, with the number of later entries that would be refused too:
+// (items[2].price of "Tea", 1 more item cannot be read).
+[[noreturn]] void refuseDailyItem(const Json &list, size_t index, const std::string &problem)
+{
+    const Json &entry = list[index];
+    std::string place = "items[" + std::to_string(index) + "]";
+    if (entry.is_object())
+        place += ".price"; // the one field that can make an object unreadable
+    if (const QString name = quotedName(entry); !name.isEmpty())
+        place += " of \"" + toStd(name) + "\"";
+    const auto more = std::count_if(list.begin() + qsizetype(index) + 1, list.end(),
+                                    [](const Json &later) { return !isReadableDailyItem(later); });
+    if (more > 0)
+        place += ", " + std::to_string(more) + (more == 1 ? " more item" : " more items") + " cannot be read";
+    throw std::invalid_argument(problem + " (" + place + ")");
+}
+
+// The price of the object at `index` in a daily list; throws when it is missing or not whole.
+qint64 readDailyPrice(const Json &list, size_t index)
+{
+    const Json &entry = list[index];
+    const auto price = entry.find("price");
+    if (price != entry.end()) {
+        if (const auto parsed = parseWholePrice(*price))
+            return *parsed;
+    }
+    refuseDailyItem(list, index,
+                    "FormatException: price is not a whole number: "
+                        + (price == entry.end() ? std::string("null") : price->dump()));
+}
 } // namespace
 
 // Takes a JSON integer or a string holding one, with spaces around it allowed. 250 and " 250 "
@@ -184,8 +247,8 @@
 }
 
 // A document without an item list reads as no items, but a single item that is not an object, or
-// has no whole price, throws, so a partly read day is never returned. DailyItemReader::read()
-// applies the same rules; change both together.
+// has no whole price, throws, so a partly read day is never returned. The message says where that
+// item stands in the list. DailyItemReader::read() applies the same rules; change both together.
 std::vector<DailyItem> readDailyItems(const Json &document, const QDateTime &now)
 {
     std::vector<DailyItem> items;
@@ -200,12 +263,8 @@
             const auto name = entry.find("itemName");
             if (name != entry.end() && !name->is_null())
                 item.itemName = textForm(*name);
-            const auto price = entry.find("price");
-            const auto parsed = price == entry.end() ? std::nullopt : parseWholePrice(*price);
-            if (!parsed)
-                throw std::invalid_argument("FormatException: price is not a whole number: "
-                                            + (price == entry.end() ? std::string("null") : price->dump()));
-            item.price = *parsed;
+            // Each entry before this one gave an item, so their number is this entry's position.
+            item.price = readDailyPrice(*list, items.size());
             const auto time = entry.find("time");
             if (time != entry.end() && !time->is_null()) {
                 item.time = textForm(*time);
@@ -215,7 +274,7 @@
                 item.time = nowTime;
             }
         } else {
-            throw std::invalid_argument("FormatException: daily item is not an object: " + entry.dump());
+            refuseDailyItem(*list, items.size(), "FormatException: daily item is not an object: " + entry.dump());
         }
         items.push_back(std::move(item));
     }
@@ -256,18 +315,13 @@
     items.reserve(it->size());
     for (const auto &entry : *it) {
         if (!entry.is_object())
-            throw std::invalid_argument("FormatException: daily item is not an object: " + entry.dump());
+            refuseDailyItem(*it, items.size(), "FormatException: daily item is not an object: " + entry.dump());
         DailyItem item;
         const auto name = entry.find("itemName");
         if (name != entry.end() && !name->is_null())
             item.itemName
                 = name->is_string() ? QString::fromStdString(name->get_ref<const std::string &>()) : textForm(*name);
-        const auto price = entry.find("price");
-        const auto parsed = price == entry.end() ? std::nullopt : parseWholePrice(*price);
-        if (!parsed)
-            throw std::invalid_argument("FormatException: price is not a whole number: "
-                                        + (price == entry.end() ? std::string("null") : price->dump()));
-        item.price = *parsed;
+        item.price = readDailyPrice(*it, items.size());
         const auto time = entry.find("time");
         if (time != entry.end() && time->is_string()) {
             item.time = m_times.text(time->get_ref<const std::string &>());
